The checker can save each picture as its own PNG with -o, but looking over a set of sprites then means opening the files one at a time, and nothing shows them side by side. Add an option -c that takes a PNG file name and writes all the given pictures to that one image as a grid, in command-line order, on a plain background. A picture that fails its check should leave an empty place, so the others keep their positions. Failing to create or save the grid must give a non-zero exit status. Runs without -c should behave as they do now.

The header comment says that the output folder exists so that the art can be looked at. What the tool offers for that is one PNG per input: the outdir branch builds a name with png_name and calls IMG_SavePNG for that single surface. With forty sprites I get forty files. That suits a close look at one picture, but it is awkward for noticing that one dish is drawn much smaller or in a different palette than its neighbours. A single overview image serves that purpose better, and the tool already has each loaded surface in hand at the right moment.

I make it a separate option, -c, instead of changing what -o does. Existing -o runs write one file per picture, and an extra file appearing in that folder could surprise whoever uses it. The two options are independent, so either can be given alone or both together. The new option follows the parsing pattern of -s: it needs a following argument, and a trailing -c without one falls through to the usage message and exit status 2. The usage text and the header comment both have to mention it.

The number of pictures is known before the loading loop starts, because after option parsing argc - i is the count of files. That means the whole sheet can be allocated up front and each picture drawn as it is loaded. The alternative is to keep every surface alive until the end and lay them out then, which costs memory for every picture at full size and needs an array that the program otherwise has no use for. Drawing as I go lets the existing SDL_FreeSurface at the end of each iteration stay where it is.

The grid is as close to square as the count allows: the column count is the smallest number whose square is at least the number of files, and the row count is rounded up. Five files give three columns and two rows, so with cells of 160 pixels the sheet is 480 by 320. The sixth cell simply stays background.

Each picture is centred in its cell with a margin of at least 8 pixels, which leaves 144 pixels of room. A picture whose longer side exceeds 144 is shrunk with its aspect ratio kept. Smaller pictures keep their size, because enlarging them would hide exactly the size differences the sheet should reveal. For example, a 512 by 256 picture given as the fifth file is drawn at 144 by 72, with its top left corner at x 168 and y 204. Today the same picture under -o only becomes its own 512 by 256 PNG. A very thin picture could round down to a zero side, so I clamp both sides to at least one pixel.

The background is opaque mid grey. On a transparent sheet, light or dark art could vanish depending on the viewer, and blending onto transparent black would also darken soft edges. Grey keeps both white and black shapes readable. SDL_BlitScaled blends by the source surface's blend mode, which SDL sets to blending by default for surfaces with alpha, so transparent areas should show the grey. It does not smooth when shrinking, so fine lines may look rough in the overview; -o remains the way to see a picture at its full rendered size.

The cell index is checked - 1, since checked is incremented at the top of every iteration, before loading. A file that does not load, or that stops at the empty size or draws-nothing branch, therefore still uses up its cell and leaves it grey. If the second of three files is broken, the third still appears in the third cell, and the position on the sheet matches the argument order.

For errors while drawing I add a branch to the existing else-if chain, just ahead of the outdir one. When the sheet is absent or the drawing succeeds, control passes on to the outdir check, so -o still saves its PNG. When drawing fails, the picture gets one FAIL line and one count, so a single file cannot be counted twice. The blit does not change the source surface, so the PNG saved afterwards is unaffected.

If the sheet itself cannot be created, the run stops before loading anything, with a message on stderr and status 2, like the failed initialisation. If it cannot be saved at the end, I print a FAIL line with its name and increment failures, which makes the exit status 1. The summary may then say 3 checked, 1 failed although all three pictures are fine, but the FAIL line names the file concerned. When no files are given, no sheet is made, since there is nothing to lay out.

A test should pin down the sheet size for one, four and five inputs, the empty cell left by a broken file in the middle, and an unwritable sheet path giving status 1. It should also run -c together with -o and confirm that both outputs appear. A run without -c should print the same lines and return the same status as before, because sheet stays NULL and every new step depends on it or on sheetfile.

@@ -1,10 +1,11 @@
 /* Loads every SVG given on the command line with SDL2_image, the same reader
  * the game draws with, and fails when one does not load, has no size or
  * draws nothing at all. With an output folder it also saves each picture as
- * PNG so the art can be looked at.
+ * PNG so the art can be looked at. With a sheet file it draws all pictures
+ * into one PNG, in the order given; a picture that fails leaves its cell empty.
  *
  * Build: gcc -O2 -o /tmp/svgcheck tools/art/svgcheck.c $(pkg-config --cflags --libs sdl2 SDL2_image)
- * Use:   /tmp/svgcheck [-o OUTDIR] [-s SCALE] file.svg...
+ * Use:   /tmp/svgcheck [-o OUTDIR] [-c SHEET.png] [-s SCALE] file.svg...
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -45,9 +46,46 @@
     snprintf(out, n, "%s/%s.png", outdir, flat);
 }
 
+#define SHEET_CELL 160
+#define SHEET_GAP 8
+
+/* Grey sheet with a nearly square grid of cells for count pictures. */
+static SDL_Surface *sheet_new(int count, int *columns)
+{
+    SDL_Surface *sheet;
+    int cols = 1, rows;
+    while (cols * cols < count)
+        ++cols;
+    rows = (count + cols - 1) / cols;
+    sheet = SDL_CreateRGBSurfaceWithFormat(0, cols * SHEET_CELL, rows * SHEET_CELL,
+                                           32, SDL_PIXELFORMAT_RGBA32);
+    if (sheet)
+        SDL_FillRect(sheet, NULL, SDL_MapRGB(sheet->format, 128, 128, 128));
+    *columns = cols;
+    return sheet;
+}
+
+/* Draws s centred in its cell, shrunk to fit but never enlarged. */
+static int sheet_add(SDL_Surface *sheet, SDL_Surface *s, int cell, int columns)
+{
+    const int room = SHEET_CELL - 2 * SHEET_GAP;
+    int longest = s->w > s->h ? s->w : s->h;
+    SDL_Rect to = { 0, 0, s->w, s->h };
+    if (longest > room) {
+        to.w = SDL_max(1, (int)((double)s->w * room / longest));
+        to.h = SDL_max(1, (int)((double)s->h * room / longest));
+    }
+    to.x = cell % columns * SHEET_CELL + (SHEET_CELL - to.w) / 2;
+    to.y = cell / columns * SHEET_CELL + (SHEET_CELL - to.h) / 2;
+    return SDL_BlitScaled(s, NULL, sheet, &to);
+}
+
 int main(int argc, char **argv)
 {
     const char *outdir = NULL;
+    const char *sheetfile = NULL;
+    SDL_Surface *sheet = NULL;
+    int columns = 0;
     double scale = 1.0;
     int failures = 0, checked = 0;
     int i = 1;
@@ -56,14 +94,23 @@
             outdir = argv[++i];
         else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             scale = atof(argv[++i]);
+        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            sheetfile = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [-o OUTDIR] [-s SCALE] file.svg...\n", argv[0]);
+            fprintf(stderr, "usage: %s [-o OUTDIR] [-c SHEET.png] [-s SCALE] file.svg...\n", argv[0]);
             return 2;
         }
     }
     if (SDL_Init(0) != 0 || !(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
         fprintf(stderr, "SDL/SDL_image init failed: %s\n", SDL_GetError());
         return 2;
+    }
+    if (sheetfile && i < argc) {
+        sheet = sheet_new(argc - i, &columns);
+        if (!sheet) {
+            fprintf(stderr, "cannot create sheet: %s\n", SDL_GetError());
+            return 2;
+        }
     }
     for (; i < argc; ++i) {
         SDL_Surface *s = NULL;
@@ -93,6 +140,9 @@
         } else if (visible_pixels(s) <= 0) {
             printf("FAIL %s: draws nothing\n", argv[i]);
             ++failures;
+        } else if (sheet && sheet_add(sheet, s, checked - 1, columns) != 0) {
+            printf("FAIL %s: cannot draw on sheet: %s\n", argv[i], SDL_GetError());
+            ++failures;
         } else if (outdir) {
             char png[1024];
             png_name(argv[i], outdir, png, sizeof png);
@@ -103,6 +153,13 @@
         }
         SDL_FreeSurface(s);
     }
+    if (sheet) {
+        if (IMG_SavePNG(sheet, sheetfile) != 0) {
+            printf("FAIL %s: cannot save sheet: %s\n", sheetfile, IMG_GetError());
+            ++failures;
+        }
+        SDL_FreeSurface(sheet);
+    }
     printf("%d checked, %d failed\n", checked, failures);
     IMG_Quit();
     SDL_Quit();
